BM_ScrollEventsUntilDecided only times a vertical scroll that ends up given back. We also want the cost of deciding a small-step sideways scroll that the strip takes, as its own result. Either benchmark should report an error if its decision goes the wrong way.

BM_ScrollEventsUntilDecided feeds ScrollMachine one began event and four changed events, each with dx 0 and dy 1, then an ended event. That gesture is held for five events and given back, so it covers only one of the two outcomes of a decision. The other outcome is a scroll that is held briefly and then becomes a strip scroll, which means the machine leaves the deciding state and calls the GestureTarget. That path probably costs something different, and it is the one a user feels when starting a strip scroll, so it deserves its own number.

The event sequence is the same for both outcomes and only the movement per event differs. I therefore move the body into a helper, decideScroll, which takes dx, dy and the expected outcome, rather than copying the loop. BENCHMARK_CAPTURE or Args would add a suffix to the existing benchmark's name and break name-based comparisons with older results. Two thin functions avoid that: BM_ScrollEventsUntilDecided keeps its name, its events and its label, and BM_ScrollEventsUntilTaken stands beside it.

The step size matters. ScrollMachine declares kDecideDistance as 6.0 and kDecideEvents as 5. The vertical case still sends 0, 1 five times, a total of 5 points, so the event count settles it. The sideways case sends 2, 0 five times: the total is 2 after the began event and 8 after the fourth event, so the distance should settle it before the fifth. A single large step would skip the holding, which is the part I want included. Both cases still send six events per iteration, so SetItemsProcessed remains correct.

A benchmark that silently measures the wrong outcome is worse than none. The target's callbacks increment calls, and they should run only when the strip takes the scroll, so after the loop I compare calls > 0 with the expected outcome and call SkipWithError on a mismatch. Under the new lines the vertical case expects calls to stay 0 and the sideways case expects it to be positive. That check sits outside the timed loop, so it adds nothing to the measurement, and it also pins down the decision if the thresholds change later.

@@ -51,9 +51,10 @@
 }
 BENCHMARK(BM_ScrollEventWhileTracking);
 
-// A fresh began at the start of each iteration restarts the recognizer on one vertical gesture, so
-// every iteration repeats the same decision from scratch.
-void BM_ScrollEventsUntilDecided(benchmark::State& bench) {
+// A fresh began at the start of each iteration restarts the recognizer on one gesture that moves
+// by dx and dy per event, so every iteration repeats the same decision from scratch. `taken` says
+// whether the strip is expected to take the scroll.
+void decideScroll(benchmark::State& bench, double dx, double dy, bool taken) {
     LogSink::setStderrEnabled(false);
     int calls = 0;
     GestureTarget target = countingTarget(calls);
@@ -62,19 +63,28 @@
     std::vector<InputEvent> giveBack;
     double time = 0;
     for (auto _ : bench) {
-        // A vertical scroll: held for five events, then given back.
         giveBack.clear();
-        machine.handle(scrollEvent(InputEvent::Phase::began, 0, 1, time), giveBack);
+        machine.handle(scrollEvent(InputEvent::Phase::began, dx, dy, time), giveBack);
         for (int i = 0; i < 4; ++i)
-            machine.handle(scrollEvent(InputEvent::Phase::changed, 0, 1, time += 0.008), giveBack);
+            machine.handle(scrollEvent(InputEvent::Phase::changed, dx, dy, time += 0.008),
+                           giveBack);
         machine.handle(scrollEvent(InputEvent::Phase::ended, 0, 0, time), giveBack);
         benchmark::DoNotOptimize(giveBack.size());
     }
     // Six events per iteration: one began, four changed and one ended.
     bench.SetItemsProcessed(bench.iterations() * 6);
+    // Only a scroll the strip takes calls the target.
+    if ((calls > 0) != taken) bench.SkipWithError("the decision went the other way");
     bench.SetLabel("6 events per iteration");
 }
+
+// A vertical scroll: held for five events, then given back.
+void BM_ScrollEventsUntilDecided(benchmark::State& bench) { decideScroll(bench, 0, 1, false); }
 BENCHMARK(BM_ScrollEventsUntilDecided);
+
+// A sideways scroll in small steps: held until it has gone far enough, then taken by the strip.
+void BM_ScrollEventsUntilTaken(benchmark::State& bench) { decideScroll(bench, 2, 0, true); }
+BENCHMARK(BM_ScrollEventsUntilTaken);
 
 void BM_SwipeEventWhileTracking(benchmark::State& bench) {
     LogSink::setStderrEnabled(false);
